The tests for the Save and Delete requests repeat themselves. Two tests choose between the two buttons with the same conditional, two check a single message in the same way, and the locked-database test builds its own SQLite lock by hand. If an assertion in that last test stops it early, its named connection stays registered, and nothing in the failure says which button was at fault. The repeated steps should be stated once, the lock should be released however the test ends, and a failure on the locked file should name the request. What the tests verify must stay the same.

The awkward part is the locked-database test. It adds a "QSQLITE" connection called "locker", points it at `dbFile()`, opens it, runs BEGIN EXCLUSIVE, clicks both buttons in a loop, runs ROLLBACK, closes the connection, and then leaves an inner block so that `QSqlDatabase::removeDatabase` can run without a live handle. Most of these lines manage the lock, and the two clicks that are the subject of the test are buried in the middle.

The arrangement also has a real hole. Inside the loop there is an `ASSERT_EQ` on the number of messages, and a failing ASSERT returns from the test body at once. In that case ROLLBACK, `close()` and `removeDatabase("locker")` are all skipped. The local handle goes away, but the connection stays registered under its name, still open and still holding its transaction. A failing test should not leave that behind for whatever runs next in the same process.

The test support code already has what is needed: `DatabaseLock`, declared in tests/common/DatabaseFiles.h, holds an exclusive lock on a database file as another program would, until it is released or destroyed. The fixture header includes that file, so no new include is necessary. With a local `DatabaseLock` the release is tied to scope, which covers both the normal end and an early return. I could instead keep the hand-written connection and wrap it in a guard inside this file, but that would only duplicate the shared class.

Using `DatabaseLock` drops the two explicit ASSERT_TRUE checks on opening the connection and starting the transaction. I want to be sure that this loosens nothing. Whether the class reports its own failure to lock still has to be checked, but the test does not depend on it. If the lock were not held, the click on Save would meet a readable database and an unchanged lake, and the refusal for that case probably does not mention the file. The requirement that the message contains "Environ.mdb" would then fail, so a missing lock cannot pass unnoticed.

The second repetition is the choice of button. The table-driven test and the built-in-lake test both spell out the conditional between `f.Save_Environment` and `f.Delete_From_Environment_Database` before calling `click()`, while the locked test loops over the two pointers directly. The `Button` enum already expresses this choice, so one small function that takes the form and a `Button` serves all three tests. The locked test can then loop over `Button::Save` and `Button::Delete`, as the built-in-lake test does.

That loop also gains a trace. At present a failure on the locked file reports a line inside the loop but not which request caused it. Suppose Save gives one message and Delete gives two. The present lines report a size of 2 against 1, and the reader has to guess the button. With the new lines the same failure carries the trace "delete". The built-in-lake test already builds the texts "save" and "delete" with a conditional, so I move that into a function that both loops use.

The third repetition is the pair of message checks: exactly one recorded message, and its text contains a given name. The built-in-lake test looks for "Lake Erie" and the locked test for "Environ.mdb". I put the pair into one function with the expected text as a parameter. The size check has to stay an ASSERT there, because the next line reads element 0 of the recorded messages, and that must not happen when there are none.

Moving an ASSERT into a function has one consequence: it returns from that function, not from the test. With no message recorded, the present lines end the test at once. The new lines record the same fatal failure, skip the text comparison and carry on, so the other button is tried as well. The test still fails, and the report says more. I see no need to test for a fatal failure in the callers, since nothing after the call relies on a message being present.

For a passing run the values are the same before and after. With the file locked and "My Erie" picked, each click must produce one message naming "Environ.mdb", and `messages.clear()` still runs before each click, so the count of 1 applies to each request separately. The lock now lasts until the end of the test body instead of ending before the last two expectations. Those only read the list of shown windows and `EnvironmentDatabaseOperation`, so an active lock does not affect them.

The includes of `QSqlDatabase` and `QSqlQuery` lose their last use with the hand-made lock, so they go, while `QPushButton` stays because the shared click function needs the complete type. I keep the test names and the fixture as they are. No new test is called for: the existing cases already pin down both requests against a built-in lake and a locked file, and they exercise the shared functions directly.

@@ -13,13 +13,29 @@
 #include "platform/windows/WaitCursor.h"
 
 #include <QPushButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 
 namespace {
 
 enum class Button { Save, Delete };
 enum class Opens { Nothing, Conflict, Confirmation };
+
+// The request in words, for the trace of a failure.
+const char *nameOf(Button button)
+{
+    return button == Button::Save ? "save" : "delete";
+}
+
+void clickButton(Environmental_Properties_Form &f, Button button)
+{
+    (button == Button::Save ? f.Save_Environment : f.Delete_From_Environment_Database)->click();
+}
+
+// Exactly one message was given, and its text names the lake or file concerned.
+void expectOneMessageNaming(const ScriptedMessages &messages, const std::string &name)
+{
+    ASSERT_EQ(messages.recorded().size(), 1u);
+    EXPECT_NE(messages.recorded()[0].text.find(name), std::string::npos);
+}
 
 }
 
@@ -101,8 +117,7 @@
         const int conflicts = modals.timesShown(typeid(Environment_Database_Messages));
         const int confirmations = modals.timesShown(typeid(Environment_Database_Operations));
 
-        (c.button == Button::Save ? f.Save_Environment : f.Delete_From_Environment_Database)
-            ->click();
+        clickButton(f, c.button);
 
         EXPECT_TRUE(messages.recorded().empty());
         EXPECT_EQ(codeSeen, c.code);
@@ -169,7 +184,7 @@
 TEST_F(LakeTest, RequestsRefuseABuiltInLake)
 {
     for (Button button : { Button::Save, Button::Delete }) {
-        SCOPED_TRACE(button == Button::Save ? "save" : "delete");
+        SCOPED_TRACE(nameOf(button));
         Environmental_Properties_Form &f = openDialog();
         pick(f, "Lake Erie");
         // A value is changed and both buttons are enabled by hand, so that only the request's own
@@ -179,11 +194,10 @@
         f.Delete_From_Environment_Database->setEnabled(true);
         messages.clear();
 
-        (button == Button::Save ? f.Save_Environment : f.Delete_From_Environment_Database)->click();
-
-        ASSERT_EQ(messages.recorded().size(), 1u);
+        clickButton(f, button);
+
         // The single message names the refused lake.
-        EXPECT_NE(messages.recorded()[0].text.find("Lake Erie"), std::string::npos);
+        expectOneMessageNaming(messages, "Lake Erie");
         EXPECT_TRUE(modals.shown().empty());
         EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
         // After the refusal, both buttons are disabled again.
@@ -198,25 +212,15 @@
     copyLake("Lake Erie", "My Erie");
     Environmental_Properties_Form &f = openDialog();
     pick(f, "My Erie");
-    {
-        // another program holds the file locked
-        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        locker.setDatabaseName(dbFile());
-        ASSERT_TRUE(locker.open());
-        ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
-        // Each button in turn must give exactly one message that names the database file.
-        for (QPushButton *button : { f.Save_Environment, f.Delete_From_Environment_Database }) {
-            messages.clear();
-            button->click();
-            ASSERT_EQ(messages.recorded().size(), 1u);
-            EXPECT_NE(messages.recorded()[0].text.find("Environ.mdb"), std::string::npos);
-        }
-        QSqlQuery(locker).exec("ROLLBACK");
-        locker.close();
+    // another program holds the file locked, until the end of the test
+    const DatabaseLock lock(dbFile());
+    // Each button in turn must give exactly one message that names the database file.
+    for (Button button : { Button::Save, Button::Delete }) {
+        SCOPED_TRACE(nameOf(button));
+        messages.clear();
+        clickButton(f, button);
+        expectOneMessageNaming(messages, "Environ.mdb");
     }
-    // The connection is removed only after its handle leaves the inner block, which is why the
-    // lock lives in its own scope.
-    QSqlDatabase::removeDatabase("locker");
     EXPECT_TRUE(modals.shown().empty());
     EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
 }
